--generate-thesaurus silently ignores words it does not understand. A misspelled option such as "--relation 50", an extra word after the options' values, or a second "--seed" has no visible effect, and the command still writes a database that is not the one asked for.

Such calls should fail as usage errors before any file is written, with a line on the error stream that names the offending word or the repeated option. --copy-db already refuses unknown options and extra places, but it does not say which word it objects to; it should name that word too. Correct calls must keep working as they do.

generateThesaurus finds its options by name. It asks args.contains for "--relations" and, if that word is present, reads the value with optionValue. Nothing in that approach looks at the words which no lookup asked for, so a misspelled option is simply never found. The command then goes on to Generator::generateFile with whatever defaults are left in options.

Take the arguments 10 t.db --relation 50. Today args.contains(QStringLiteral("--relations")) is false, so options.relations keeps its default of 0. The file is written without mapping relations, and the summary line begins with "Wrote 10 concepts" or a multiple of that, depending on the models. Only the count of mapping relations hints that something went wrong. With the new check the same call prints "Unknown option: --relation" and returns CommandLine::UsageError, and generateFile is not reached.

A second example is 10 t.db --models 3, 5, where the shell splits the list at the space. The option's value is then "3," and the word "5" belongs to nothing, so the user probably gets a database with model 3 alone. Under the new lines the walk accepts "--models", skips "3," as its value, and stops at "5" with "Unexpected argument: 5". This mistake is easy to make, because a list with spaces looks natural. It also costs more than a retry: generateFile never overwrites a file, so the wrong one has to be deleted first.

Repeated options are the third case. With --seed 4 --seed 7 only one of the two values can end up in options.seed, and the command says nothing about the other. I could define that the last one wins, but that would change what a call gets today if optionValue takes the first, as it probably does. Refusing the call with "--seed is given more than once" is clearer, since a generated database is only useful for comparison if its seed is the intended one.

The obvious alternative is to rewrite the option handling as one loop over args, the way copyDatabase does it. That would move all the value checks and their messages for the sake of a check that is independent of them. I prefer to leave the lookups alone and add checkGeneratorWords, a separate walk over the words that starts at index 2, after the concept count and the file. It keeps a list of the three known options and a list of those already given, and it returns 0 when every word has its place.

The position of the call matters. I run checkGeneratorWords after the option values have been checked and just before CommandLine::reportFailures starts the work. A call that has both a bad value and a stray word therefore still gets the message about the value, as it does now. The order also keeps the walk simple: by then each option found has a usable value behind it, so the walk can skip one word after each known option. If it ran earlier, it would have to decide whether "--seed" directly after "--relations" is a value or an option. A trailing repeated option without a value is no problem either, because the repetition is noticed before anything is skipped.

copyDatabase is stricter already, since any word other than "--replace" that starts with "--" returns CommandLine::UsageError. It does so without a word of its own, though, so the user sees the usage line and has to find the typo alone. The handler contract provides for words on err before that usage line, so refuseWord prints the name and returns the same status. Both commands share it, which keeps the wording the same.

A third place for the copy can be named just as easily. The loop knows that it already holds two places when another word arrives, so it refuses that word there with "Unexpected argument: ". A call with too many places probably fails today as well, through a count after the loop, so only the message is new. "--replace" is tested first, so it remains valid after both places. Giving it twice stays harmless, because it merely sets the same flag again, and I see no reason to refuse that.

The exit status does not distinguish the new refusals from a bad option value, because CommandLine::UsageError is itself 2. Scripts that test for failure need nothing new. A script that passes a stray word to the generator and relies on success will now fail, which is the purpose of the change.

Tests should pin down that 10 t.db --relation 50, 10 t.db --models 3, 5 and a doubled --seed each return CommandLine::UsageError, name the word or option on err, and leave no t.db behind. One call with --relations, --models and --seed all given once, in any order, should still write its file. For the copy, a misspelled --replace and a third place should both be named on err, while --replace before, between or after the two places should still be accepted.

@@ -2,7 +2,8 @@
  * Registers two command-line commands of the data layer and turns their arguments into calls: one
  * writes a generated thesaurus file through Generator, the other copies a whole database through
  * CopyDb. Each handler checks its arguments first and answers CommandLine::UsageError for a
- * malformed call or 2 for a bad option value. It then runs the work inside
+ * malformed call or 2 for a bad option value. A word that a command has no place for, such as a
+ * misspelled option, makes the call malformed and is named on err. The handler then runs the work inside
  * CommandLine::reportFailures, and the result of that call becomes the command's result, after a
  * one-line summary on out.
  */
@@ -18,6 +19,41 @@
 
 namespace {
 
+// Names on err a word that a command has no place for, and gives the answer for a malformed call.
+int refuseWord(QTextStream &err, const QString &word)
+{
+    if (word.startsWith(QLatin1String("--")))
+        err << "Unknown option: " << word << "\n";
+    else
+        err << "Unexpected argument: " << word << "\n";
+    return CommandLine::UsageError;
+}
+
+// Goes through the words after the concept count and the file. Each must be an option of
+// --generate-thesaurus, given once, or the value after it. This catches "--relation 50" and also
+// "--models 3, 5", where the shell makes "5" a word of its own. Gives 0 when every word has its
+// place. The values themselves must have been checked before.
+int checkGeneratorWords(const QStringList &args, QTextStream &err)
+{
+    const QStringList known = {QStringLiteral("--relations"), QStringLiteral("--models"),
+                               QStringLiteral("--seed")};
+    QStringList given;
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        const QString &a = args.at(i);
+        if (!known.contains(a))
+            return refuseWord(err, a);
+        // Only one of two values could be used, so a repeated option is refused.
+        if (given.contains(a)) {
+            err << a << " is given more than once\n";
+            return CommandLine::UsageError;
+        }
+        given << a;
+        // Every option here takes a value: the next word is that value and is skipped.
+        ++i;
+    }
+    return 0;
+}
+
 // Positional arguments come first: the concept count, then the file. The count must parse as a
 // whole number of at least 1, so "0" or "ten" is a usage error.
 int generateThesaurus(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -32,6 +68,8 @@
     }
     Generator::GeneratorOptions options;
     options.concepts = concepts;
+    // Each option is looked up by its name and its value is checked. The lookups do not notice
+    // words that belong to no option; checkGeneratorWords refuses those afterwards.
     if (args.contains(QStringLiteral("--relations"))) {
         options.relations = optionValue(args, QStringLiteral("--relations")).toInt(&ok);
         if (!ok || options.relations < 0) {
@@ -63,6 +101,11 @@
             return 2;
         }
     }
+    // Before any file is made: a word that was not understood would give another database than
+    // the one asked for.
+    const int status = checkGeneratorWords(args, err);
+    if (status != 0)
+        return status;
     // The summary is printed only after generateFile returns, using the counts it gives back.
     return CommandLine::reportFailures(err, [&] {
         const Generator::GeneratorReport r = Generator::generateFile(file, options);
@@ -77,12 +120,13 @@
     QStringList places;
     CopyDb::Options options;
     // Options and places may come in any order. "--replace" is the only option; any other word
-    // starting with "--" makes the call a usage error.
+    // starting with "--" makes the call a usage error, and so does a third place. The word is
+    // named on err.
     for (const QString &a : args) {
         if (a == QLatin1String("--replace"))
             options.replace = true;
-        else if (a.startsWith(QLatin1String("--")))
-            return CommandLine::UsageError;
+        else if (a.startsWith(QLatin1String("--")) || places.size() == 2)
+            return refuseWord(err, a);
         else
             places << a;
     }
